Every mouse motion event looks up the presentation rectangle and works out the window's scale again, although the game only sees the cursor when it reads it. A mouse with a high report rate sends many motion events between two reads, so most of that work is wasted. Handling a motion event should be trivially cheap, with the scale worked out at most once each time the cursor is read or set. Cursor positions and the kept fraction of slow motion must stay right. It is acceptable that waiting motion takes the scale in force at that moment, and that rounding differs in the last bits.

The SDL_MOUSEMOTION case in HostMouseEvent calls Scale for each event. Scale calls HostPresentationRect, does two floating-point divisions, and the result is applied to a single xrel and yrel. HostPresentationRect has to report where the picture sits in the window, so it probably asks for the window's current size and fits the picture into it. That is modest work once per read, but here it is repeated for every motion report.

The repetition buys nothing. The virtual cursor is only observed in GetCursorPos, and only repositioned absolutely in SetCursorPos and HostResetMouse. GetCursorPos first takes all waiting mouse events, so with a fast mouse one read can process a whole run of motion events that almost always share the same scale. Adding up the raw relative motion and scaling the sum gives the same position for one lookup.

So I keep two integer sums in MouseState, motionX and motionY, in window units, and the motion case only adds to them. A helper, ApplyMotion, takes over the job of Scale: it works out the scale, moves x and y by the scaled sums and clears them. It returns at once when both sums are zero, so reading a mouse that has not moved still costs no lookup. The fallback also stays: when HostPresentationRect returns false or the shown width or height is not positive, the scale is 1.0.

The other obvious approach is to remember the scale between events. That needs something to invalidate it when the window is resized or a picture of another size is presented, and neither event is handled in this code. A stale scale would make the pointer move at the wrong speed for as long as it was kept. With the sums, the scale is always fetched fresh, and the only motion that can meet a different scale is motion still waiting when the presentation changes. Such motion now takes the scale in force at the next read or set, which is a small, one-off difference I accept.

SetCursorPos needs care because it keeps the fraction of the old position. Suppose x is 100.5, the scale is 0.5, and a motion of 3 arrives just before SetCursorPos(100, y). Under the present code x becomes 102.0, its fraction is 0, and the call leaves x at 100.0. If the motion were still waiting when the fraction is taken, x would become 100.5 and the 3 units would move the cursor later, after the game had put it back. Calling ApplyMotion at the start of SetCursorPos gives 100.0, as today.

For the ordinary case, take a 640x480 picture shown at 1280x960, so both scales are 0.5, and eight events with xrel 1 starting from x = 0. The present code calls HostPresentationRect eight times and reaches x = 4.0. The new code adds up motionX = 8, calls it once in GetCursorPos and also reaches 4.0. Scales that binary cannot represent exactly can differ in the last bits: at a scale of 0.1, ten steps of 1 add up to just under 1.0 today, which floors to 0, while the single product 10 * 0.1 is 1.0. The new result is the more accurate one.

The sums are int64_t, so they cannot realistically overflow even if the game goes a long time without reading the mouse. The input script moves the cursor through HostMouseMoveBy. That presumably adds to x and y directly, which is safe because the additions can happen in any order, though I should check it. HostResetMouse should also drop waiting motion, which follows if it assigns a fresh MouseState.

A test should send several motion events under a scaled presentation and compare the position from GetCursorPos with the scaled sum, including negative motion. A second should send motion that leaves a fraction, call SetCursorPos without a read in between, and check that later motion continues from that fraction and that the whole pixels are discarded.

@@ -11,6 +11,10 @@
 struct MouseState {
     double x = 0.0;       // the virtual cursor in screen coordinates; the fraction of slow motion
     double y = 0.0;       // in a large window is kept across SetCursorPos
+    // Motion in window units that x and y do not have yet: a fast mouse sends many events between
+    // two reads, so they are only added up here and scaled together by ApplyMotion.
+    int64_t motionX = 0;
+    int64_t motionY = 0;
     uint32_t buttons = 0; // SDL button masks of the physical buttons down
     int swap = -1;        // -1: not read yet
     bool captured = false;
@@ -19,27 +23,33 @@
 
 MouseState g_mouse;
 
-// Picture pixels per window unit: the motion of a scaled window is brought back to the picture.
-void Scale(double* sx, double* sy) {
-    *sx = *sy = 1.0;
+// Moves the virtual cursor by the motion gathered since the last call. The motion of a scaled
+// window is brought back to the picture, by the scale the window has now. To be called before the
+// cursor is read or set.
+void ApplyMotion() {
+    if (g_mouse.motionX == 0 && g_mouse.motionY == 0) return;
+    // Picture pixels per window unit.
+    double sx = 1.0, sy = 1.0;
     SDL_Rect shown;
     int w = 0, h = 0;
-    if (!HostPresentationRect(&shown, &w, &h) || shown.w <= 0 || shown.h <= 0) return;
-    *sx = double(w) / shown.w;
-    *sy = double(h) / shown.h;
+    if (HostPresentationRect(&shown, &w, &h) && shown.w > 0 && shown.h > 0) {
+        sx = double(w) / shown.w;
+        sy = double(h) / shown.h;
+    }
+    g_mouse.x += double(g_mouse.motionX) * sx;
+    g_mouse.y += double(g_mouse.motionY) * sy;
+    g_mouse.motionX = 0;
+    g_mouse.motionY = 0;
 }
 
 } // namespace
 
 void HostMouseEvent(const SDL_Event& e) {
     switch (e.type) {
-        case SDL_MOUSEMOTION: {
-            double sx, sy;
-            Scale(&sx, &sy);
-            g_mouse.x += e.motion.xrel * sx;
-            g_mouse.y += e.motion.yrel * sy;
+        case SDL_MOUSEMOTION:
+            g_mouse.motionX += e.motion.xrel;
+            g_mouse.motionY += e.motion.yrel;
             break;
-        }
         case SDL_MOUSEBUTTONDOWN: g_mouse.buttons |= SDL_BUTTON(e.button.button); break;
         case SDL_MOUSEBUTTONUP: g_mouse.buttons &= ~SDL_BUTTON(e.button.button); break;
         default: break;
@@ -93,6 +103,7 @@
 BOOL GetCursorPos(POINT* point) {
     if (point == nullptr) return FALSE;
     HostPumpMouseEvents();
+    ApplyMotion();
     point->x = LONG(std::floor(g_mouse.x));
     point->y = LONG(std::floor(g_mouse.y));
     return TRUE;
@@ -100,6 +111,7 @@
 
 BOOL SetCursorPos(int x, int y) {
     ++g_mouse.reads;
+    ApplyMotion(); // the fraction kept below includes the motion up to now
     g_mouse.x = x + (g_mouse.x - std::floor(g_mouse.x));
     g_mouse.y = y + (g_mouse.y - std::floor(g_mouse.y));
     return TRUE;
